setOption() cannot properly press a UCI button option such as Clear Hash. With an empty value it still sends the value keyword, and a second identical call sends nothing. An empty value should send the option's name alone, every time, so that callers can clear the hash repeatedly.

setOption() treats every option as a name with a value. It returns early when m_options already holds the same value for that name. Otherwise it stops the search, sends "setoption name %1 value %2" and records the pair. That suits options that hold a state, but a UCI button is an action and takes no value. The natural way to press one through this signature is an empty value, and the present code handles that badly in two ways.

Take setOption("Clear Hash", "") called twice. Today the first call sends "setoption name Clear Hash value " with nothing after the keyword, and then stores an empty string under that name. The second call finds the stored empty string equal to the new value and returns, so the engine never hears the second press. With the new branch, both calls send "setoption name Clear Hash". A call such as setOption("MultiPV", "3") takes the other branch, so it sends the same text as before and is still skipped when repeated.

I let the empty value select the button form instead of looking up the option's type. UCIOption does carry a type, but m_announced is a set of names only, so keeping types would need a new member in the class. The early return needs no extra condition: if an empty value is never recorded, the comparison cannot match it. The press still goes through stop() and synchronize(), so it reaches an idle engine and is confirmed like any other option.

The edge case is a text option that is being emptied. It now also goes out without the value keyword, which engines probably read as an empty value, though that deserves a check against the engine in use. Its old entry must leave m_options; otherwise setting "a", then "", then "a" again would skip the last call while the engine holds the empty text. A test should pin down two presses giving two identical lines without " value", and that "a", "", "a" sequence giving three lines.

@@ -199,14 +199,24 @@
     // passes.
     if (!m_announced.isEmpty() && !m_announced.contains(name.toLower()))
         throw EngineError::failedToLaunch("option not supported: " + name.toStdString());
+    // A value the engine already has is not sent again. Empty values are never recorded below, so
+    // pressing a button option always gets past this check.
     if (const auto it = m_options.constFind(name); it != m_options.cend() && *it == value)
         co_return;
     // UCI takes options only while the engine is idle.
     co_await stop();
     if (!self)
         throw EngineError::terminated();
-    send(QStringLiteral("setoption name %1 value %2").arg(name, value));
-    m_options.insert(name, value);
+    if (value.isEmpty()) {
+        // UCI buttons such as Clear Hash take no value: the name alone presses them.
+        send(QStringLiteral("setoption name %1").arg(name));
+        // A press is an action, not a state to remember. For a text option that is emptied this
+        // way, the old value must go too, or setting it again would be skipped.
+        m_options.remove(name);
+    } else {
+        send(QStringLiteral("setoption name %1 value %2").arg(name, value));
+        m_options.insert(name, value);
+    }
     co_await synchronize();
 }
 
